build_implemented_html mixes three concerns in one loop: the markup of a library, the line breaks between libraries, and the different break after the last one. This makes it hard to see what a row looks like or where a break comes from. Make the markup of a library readable on its own and the breaks easy to follow. The returned HTML must stay identical for both headings.

build_implemented_html starts with a heading that already ends in "<br/>", then runs an indexed loop over libraries with eight separate appends per entry. Seven of them write the name, the version and the link, and the eighth picks a line break by comparing i + 1 with count. That comparison is the only reason the loop needs count and an index at all. The breaks are therefore decided in three places: inside both heading texts, in the conditional, and in front of the compiler line. To find out why the last library is followed by "<br><br/>", a reader has to combine the final pass of the loop with the statement after it.

The breaks become simple once each one belongs to the row that follows it. If the heading texts lose their trailing "<br/>" and every library is preceded by "<br/>", the first break still lands after the heading and the others still land between libraries. No row is special any more, so a range-based for is enough. The odd "<br>" after the last library then joins the "<br/>" before the compiler line in one literal, where it can be seen. I considered keeping the break after each row with a separator variable, but that only replaces the index with another piece of state.

The markup of a single library moves into a helper in the unnamed namespace, library_html, which returns the name, the version and the link without any break. The home address appears twice in the link, as the target and as the visible text, so the helper holds it in one std::wstring and uses it for both. The name in the Comet entry carries its own trailing space, so the helper must not insert another one between name and version.

For implemented_heading::about_box, the present code begins with "Implemented using:<br/>" followed directly by the first library. The new code begins with "Implemented using:", and the first pass of the loop adds "<br/>" and that library, which gives the same characters. At the other end, the present code writes the Comet entry as "Comet 1.32.20060626" plus its link, then "<br>" because i + 1 equals count, then "<br/>" and compiler_text(). The new code writes the same entry and then "<br><br/>" with compiler_text(). The client_interface heading differs only in "..." instead of ":", so the same argument holds for it.

Turning the lone "<br>" into "<br/>" would look tidier, but it would change the text that the About dialog and the client interface hand out, and an existing test expects "</a><br><br/>" before the compiler text. I keep it and say so in a comment. The function's signature does not change, so callers need no adjustment. A useful test would compare the complete string for both headings, because that pins the first break, the breaks between libraries and the ending together.

@@ -26,6 +26,15 @@
     {L"Comet ", L"1.32.20060626", L"http://www.quarnell.com/comet/"},
 };
 
+// One library as HTML without a line break: the name, the version, and the home address as a link
+// whose text is the address itself. The name already ends in the space before the version.
+std::wstring library_html(const library_line& line) {
+  const std::wstring home = line.home;
+  std::wstring html = std::wstring(line.name) + line.version;
+  html += L" <a href=\"" + home + L"\" target=\"_blank\">" + home + L"</a>";
+  return html;
+}
+
 // Widens byte by byte through unsigned char, so each byte becomes the code point of the same
 // value; byte 0xE9 becomes U+00E9 rather than a negative value.
 std::wstring widen(const char* text) {
@@ -51,21 +60,11 @@
 }
 
 std::wstring build_implemented_html(implemented_heading heading) {
-  std::wstring html =
-      heading == implemented_heading::about_box ? L"Implemented using:<br/>" : L"Implemented using...<br/>";
-  const std::size_t count = sizeof libraries / sizeof libraries[0];
-  for (std::size_t i = 0; i < count; ++i) {
-    const library_line& line = libraries[i];
-    html += line.name;
-    html += line.version;
-    html += L" <a href=\"";
-    html += line.home;
-    html += L"\" target=\"_blank\">";
-    html += line.home;
-    html += L"</a>";
-    html += i + 1 < count ? L"<br/>" : L"<br>";
-  }
-  html += L"<br/>" + compiler_text() + L"<br/>";
+  std::wstring html = heading == implemented_heading::about_box ? L"Implemented using:" : L"Implemented using...";
+  // Each library brings the break in front of it, so the heading has none of its own.
+  for (const library_line& line : libraries) html += L"<br/>" + library_html(line);
+  // The list itself ends in "<br>", not "<br/>"; the pages get exactly this text.
+  html += L"<br><br/>" + compiler_text() + L"<br/>";
   return html;
 }
 
